Tidy the glossary screenshot test. The language is attached by hand to most checks in the language loop, and it is missing where the glossary pointer is asserted and where a picture is saved. A text that overflows is reported only as false, without its heights, and a group header that overflows is not named. A failed check in the loop should always say which language it ran in. An overflow should name the text and give the measured heights. The loop should read as a short sequence of steps. Keep the tolerances, the checks and the picture names as they are.

The loop over kEveryLanguage computes lang once and then streams it into nearly every expectation by hand. That is the main repetition: the SwitchTo assertion, the two Fits checks per entry, the "XXX " prefix check, the header check, both panel checks and the placeholder check all end in some form of `<< lang`. Because it is done by hand, it is also incomplete. ASSERT_NE on the glossary pointer carries no message, and the EXPECT_TRUE around SavePng inside Shoot carries none either, so a failure in either place does not tell me which round it belongs to.

The second weakness is Fits itself. It returns a bool, so the two numbers that decide the result are gone by the time EXPECT_TRUE sees it. Take a box 40 high and a text that prefers 42. Under the present lines Fits compares 42 with 41 and returns false, and the report says that the value was false where true was expected, followed for example by "German: title overflows" and the title. Whether the text is one unit or one hundred units too tall can only be judged by opening the picture.

For the language I use SCOPED_TRACE(lang) as the second statement of the loop body. Google Test adds the trace to each failure raised while that scope is alive, including failures inside functions called from it, so Shoot and the assertion on the pointer are covered without a message of their own. The trace object ends with each iteration, so a failure in the French round does not also list English and German. An exception is different: if at(3) throws, the trace is already unwound when the framework reports it. That case names no language today either, so nothing is lost there.

I could instead have added `<< lang` in the two places that lack it. That closes the gap for now but leaves the habit that caused it, since the next check would need the same suffix again. Passing lang into each helper has the same drawback and makes the signatures longer.

Fits becomes ExpectFits, which takes the text and a short description and makes the expectation itself with EXPECT_LE on PreferredHeight() and box.height + 1. For the same 42 against a box of 40, the report now shows 42 vs 41, says which text overflows, and carries the German trace. A preferred height of 41 compares as 41 <= 41 and passes, exactly as before. The early exit for a null or empty text stays, so the comment above the function about missing texts and the unit of slack remains true word for word.

One cost is that the file and line in such a report now point into ExpectFits and not at the call. That is why the description is a required parameter: a title, a description and a header each pass a different one. For the group headers I use the name of the GameObject, which GameObject::Name() provides. The four headers share one check today and print only the language, so this is the first time a failing header can be told from the other three.

In the entry loop, entry->Title() is written out four times. I read it once into a local and use it for both descriptions, for the prefix check and for its message. Title() is a const method returning a string by value, and the prefix check already calls it for every entry, so reading it slightly earlier should make no difference to the outcome. The comment on rfind with position 0 stays beside the check it explains.

The panel measurement and the placeholder scan move into two static helpers next to WorldRect, ExpectWithinScreenWidth and ExpectNoPlaceholder. Both only read the glossary, so a const reference is enough. Each is a self-contained question about the list, and in the loop they currently bring along two local rectangles, a nested loop and a comment about untranslated rows. That comment moves with the scan, because it explains why only problems containing "placeholder" count and foreign texts do not. The filter has to stay as it is, since ShownTexts also reports texts of other languages, and the glossary shows English rows on purpose.

The two horizontal limits keep their unit of slack. With a screen from 0 to 720, a panel whose right edge lies at 721 passes and one at 722 fails, both under the present lines and under the new ones. What changes is the wording: today the left check says "the list fits the screen" and the right check prints only the language. I let each name the edge it measures, so the two can be told apart without looking up the line.

Shoot currently takes the Language and converts it to a name a second time, although the loop already holds that name. I pass lang instead. The file name is still assembled from what, the language name and the screen name in the same order, so "glossary" in German on the desktop is still glossary_German_Desktop.png. The comment above Shoot therefore needs no correction.

I leave some things in the loop on purpose. Closing the glossary and showing it again is part of the sequence that a reader wants to follow, and so is scrolling to the action entry before the second picture. The order of steps is also unchanged: entries, headers, screen width, placeholders, then the first picture. It matters that the measuring comes before ShowEntry, because that call opens the list at another position.

Since this is itself a test, what needs guarding is that nothing gets weaker. Each condition that is checked today is still checked with the same limit, and the helpers use only non-fatal expectations, so one overflowing entry does not hide the next. The three ASSERT lines of the test stay directly in the test body, where a fatal failure really ends the test; inside a helper it would only return from the helper. The visible difference is limited to the text of failures, where the language moves from the message into the trace.

@@ -35,19 +35,18 @@
     // Steps once so that pending changes reach the layout, then draws and saves. Language and
     // screen name are part of the file name, so no picture overwrites another: "glossary" on the
     // desktop ends in "_Desktop.png".
-    void Shoot(const std::string& what, Language language) {
+    void Shoot(const std::string& what, const std::string& lang) {
         driver.Step();
         platform->DrawFrame();
-        EXPECT_TRUE(platform->SavePng(what + "_" + engine::Enum<Language>::Name(language) + "_" +
-                                      GetParam().name + ".png"));
+        EXPECT_TRUE(platform->SavePng(what + "_" + lang + "_" + GetParam().name + ".png"));
     }
     // A missing or empty text counts as fitting. One unit of slack absorbs rounding: a box 40 high
     // accepts a preferred height of 41 but not 42.
-    static bool Fits(const engine::Text* text) {
-        if (!text || text->GetText().empty()) return true;
+    static void ExpectFits(const engine::Text* text, const std::string& what) {
+        if (!text || text->GetText().empty()) return;
         const engine::Rect box =
             text->gameObject().GetComponent<engine::RectTransform>()->GetRect();
-        return text->PreferredHeight() <= box.height + 1;
+        EXPECT_LE(text->PreferredHeight(), box.height + 1) << what << " overflows";
     }
     // Corner 0 is the lower left and corner 2 the upper right, so their difference gives width and
     // height.
@@ -56,6 +55,20 @@
         object.GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x,
                 corners[2].y - corners[0].y};
+    }
+    // Only the width is compared, again with one unit of slack for rounding.
+    static void ExpectWithinScreenWidth(const HelpFoldOut& glossary) {
+        const engine::Rect panel = WorldRect(*glossary.opener.Get());
+        const engine::Rect screen = WorldRect(glossary.canvas->gameObject());
+        EXPECT_GE(panel.xMin(), screen.xMin() - 1) << "the list passes the screen's left edge";
+        EXPECT_LE(panel.xMax(), screen.xMax() + 1) << "the list passes the screen's right edge";
+    }
+    // The tooltip table shows the rows a language has not translated in English, on purpose; what
+    // must never show is a placeholder.
+    static void ExpectNoPlaceholder(const HelpFoldOut& glossary, Language language) {
+        for (const std::string& problem :
+             ShownTexts().Problems(glossary.canvas->gameObject(), language))
+            EXPECT_EQ(problem.find("placeholder"), std::string::npos) << problem;
     }
 
     std::unique_ptr<engine::sdl::SdlPlatform> platform;
@@ -67,7 +80,9 @@
     driver.Step(2);
     for (Language language : kEveryLanguage) {
         const std::string lang = engine::Enum<Language>::Name(language);
-        ASSERT_TRUE(SwitchTo(language)) << lang;
+        // Names the language in every check that fails during this round, helpers included.
+        SCOPED_TRACE(lang);
+        ASSERT_TRUE(SwitchTo(language));
         HelpFoldOut* glossary = HelpFoldOutView::Ensure();
         ASSERT_NE(glossary, nullptr);
         // The glossary is still open from the previous language and would keep those texts, so it
@@ -78,33 +93,26 @@
         // On the chapter's map the list slides in over a quarter second.
         driver.Step(12);
         for (const auto& entry : glossary->helpEntries) {
-            EXPECT_TRUE(Fits(entry->Header.Get()))
-                << lang << ": title overflows: \"" << entry->Title() << "\"";
-            EXPECT_TRUE(Fits(entry->Description.Get()))
-                << lang << ": description overflows for \"" << entry->Title() << "\"";
+            const std::string title = entry->Title();
+            ExpectFits(entry->Header.Get(), "title of \"" + title + "\"");
+            ExpectFits(entry->Description.Get(), "description of \"" + title + "\"");
             // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(entry->Title().rfind("XXX ", 0), std::string::npos)
-                << lang << ": a term without its description row: " << entry->Title();
+            EXPECT_EQ(title.rfind("XXX ", 0), std::string::npos)
+                << "a term without its description row: " << title;
         }
         for (engine::GameObject* header :
              {glossary->AttributesHeader.Get(), glossary->ItemsHeader.Get(),
               glossary->ActionlHeader.Get(), glossary->GeneralHeader.Get()})
-            EXPECT_TRUE(Fits(header->GetComponentInChildren<engine::Text>(true))) << lang;
-        const engine::Rect panel = WorldRect(*glossary->opener.Get());
-        const engine::Rect screen = WorldRect(glossary->canvas->gameObject());
-        EXPECT_GE(panel.xMin(), screen.xMin() - 1) << lang << ": the list fits the screen";
-        EXPECT_LE(panel.xMax(), screen.xMax() + 1) << lang;
-        // The tooltip table shows the rows a language has not translated in English, on
-        // purpose; what must never show is a placeholder.
-        for (const std::string& problem :
-             ShownTexts().Problems(glossary->canvas->gameObject(), language))
-            EXPECT_EQ(problem.find("placeholder"), std::string::npos) << lang << ": " << problem;
-        Shoot("glossary", language);
+            ExpectFits(header->GetComponentInChildren<engine::Text>(true),
+                       "header \"" + header->Name() + "\"");
+        ExpectWithinScreenWidth(*glossary);
+        ExpectNoPlaceholder(*glossary, language);
+        Shoot("glossary", lang);
         // The fourth action entry; at() throws if the group has fewer than four.
         HelpFoldOutEntry* action = glossary->actionEntries.at(3).Get();
         glossary->ShowEntry(*action);
         driver.Step(2);
-        Shoot("glossary_actions", language);
+        Shoot("glossary_actions", lang);
     }
 }
 
